The CheckInit tests compare its answers and the number of bootstrapper runs, but the retry test never looks at the caller's flag directly. There is also no case for a flag that is already set when the name has no bootstrapper, or for one the caller clears after a success. Please cover these edge cases, because module facades rely on that flag at the start of every call.

The caller owns the `initialized` flag, and `CheckInit` promises two things about it: a set flag gives true at once, and otherwise the outcome of the run is kept in it. The retry loop tests this only indirectly. It stores each answer in `results` and afterwards compares the whole vector and the run count. If a failed run wrongly set the flag, the mistake would appear one call later as an unexpected true, and after the last call of a row it would not appear at all.

I therefore want to compare the flag with the answer right after each call in the loop. The two must agree in every situation: a success sets the flag and returns true, a failure leaves it false and returns false, and a flag that is already set returns true and stays set. For a bootstrapper that throws on its first run, the first call should give false with `initialized` still false. Today the loop records only the false answer; with the check it also confirms the flag and names the call if they differ. I could add an expected flag column to the table instead, but it would only repeat the results column. I hold the answer in a plain `bool`, because `results.back()` on a `std::vector<bool>` returns a proxy object, which is awkward to compare and print in an assertion.

The second gap is a flag that is true before `CheckInit` is ever called with that name. With `initialized` true and the name "Unregistered", the header's contract gives true without running a bootstrapper, so the missing name must not matter. An implementation that looked the name up first could log an error or even return false. The new case expects true, a flag that stays true and an empty log. It clears the log first, so that the empty-log check covers this one call and does not depend on what the harness logs while it starts.

The third gap is the opposite move: the caller sets the flag back to false after a success. Since the flag is the caller's only record of success, the next call has to run the bootstrapper again. With the script `{false, true}`, the first call succeeds, the second is answered by the flag, and the count stays at 1. Once the flag is cleared, the next call makes run 2, which throws, so the answer and the flag are both false and the log holds "start-up failed 2" as an exception. One more call makes run 3, which lies beyond the end of the script and succeeds. This shows that an earlier success does not hide a later failure, and that recovery still works afterwards.

All of these expectations follow from the documented behaviour of `CheckInit`, so the production code should not need to change. I leave out exceptions that do not derive from `std::exception`, because the header does not say how they are logged. The names "Unregistered" and "Again" are meant for these cases alone, since registrations are static and may outlive a single test.

@@ -102,7 +102,10 @@
         bool initialized = false;
         std::vector<bool> results;
         for (int i = 0; i < c.calls; ++i) {
-            results.push_back(InitUtil::CheckInit(initialized, name));
+            const bool ready = InitUtil::CheckInit(initialized, name);
+            // The flag agrees with the answer after every call: a failed run leaves it false.
+            EXPECT_EQ(initialized, ready) << "call " << i + 1;
+            results.push_back(ready);
         }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(bootstrapper->runs, c.runs);
@@ -123,6 +126,35 @@
     EXPECT_EQ(Harness().CountLog(Engine::LogType::Error), 2);
 }
 
+// A set flag is the whole answer: the missing name is neither reported nor turned into false.
+TEST_F(BootstrapperTest, ASetFlagNeedsNoBootstrapper) {
+    Harness().ClearLog();
+    bool initialized = true;
+    EXPECT_TRUE(InitUtil::CheckInit(initialized, "Unregistered"));
+    EXPECT_TRUE(initialized);
+    EXPECT_TRUE(Log().empty());
+}
+
+// The flag is the only record of success, so a caller that clears it gets a new run, and that run
+// can fail although an earlier one succeeded.
+TEST_F(BootstrapperTest, AFlagClearedByTheCallerRunsTheBootstrapperAgain) {
+    auto bootstrapper = std::make_shared<ScriptedBootstrapper>(std::vector<bool>{false, true});
+    Bootstrapper::AddBootstrapper("Again", bootstrapper);
+    bool initialized = false;
+    EXPECT_TRUE(InitUtil::CheckInit(initialized, "Again"));
+    EXPECT_TRUE(InitUtil::CheckInit(initialized, "Again"));
+    EXPECT_EQ(bootstrapper->runs, 1);
+    initialized = false;
+    EXPECT_FALSE(InitUtil::CheckInit(initialized, "Again"));
+    EXPECT_FALSE(initialized);
+    EXPECT_EQ(bootstrapper->runs, 2);
+    EXPECT_TRUE(HasLog("start-up failed 2", Engine::LogType::Exception));
+    // The third run is beyond the end of the script and succeeds.
+    EXPECT_TRUE(InitUtil::CheckInit(initialized, "Again"));
+    EXPECT_TRUE(initialized);
+    EXPECT_EQ(bootstrapper->runs, 3);
+}
+
 TEST_F(BootstrapperTest, CheckNullLogsAManagerFieldThatIsStillEmpty) {
     std::shared_ptr<int> manager;
     InitUtil::CheckNull(manager, "DL", "manager");
